Several exports in this file spell out the same instance lookup by hand. The two text exports, MultiThreadSupport, GetAppMinVersion, GetModuleType and GetModuleDescription each find the instance and choose between a value read from it and a fixed answer. The data call guard and ExecutePluginCommand each repeat the record check before their lookup.

Please give each of these two patterns a single home, so that the rule for a missing instance and the rule that the record is checked first cannot drift apart between exports. Results, fallback values and the order of checks must stay exactly as they are for hosts.

The exports touched here follow two lookup patterns, and both are written out by hand wherever they are needed. In the first, an export calls Find(rec), tests the pointer, and returns either something read from the instance or a fixed fallback. In the second, an export calls IsValidCallRec(rec) first, returns QUENDRA_INVALID if that fails, calls Find(rec), and returns QUENDRA_INVALID again if no instance comes back.

The first pattern appears in MultiThreadSupport, GetAppMinVersion, GetModuleType, GetModuleDescription and TextExport. The fallbacks differ: 0 for the multi-thread flag, the module type and the text exports, -1.0f for the minimum version, and nullptr for the description. The shape is the same, but the spelling is not: one uses a logical and inside a conditional, two use a plain conditional, one returns early, and TextExport wraps its conditional in a try block. A reader has to check each of them to see that they mean the same thing.

The second pattern appears in GuardedDataCall and ExecutePluginCommand. Here the order matters more than the repetition. FindPlugin is documented to create an instance for a new non-zero Handle and to destroy one on a release request, so a lookup is not a harmless read. A record that fails its check must not reach it. Today that rule holds only because two functions happen to put the same two statements in the same order.

I want one helper for each pattern. FindForCall returns the instance for a record that passes IsValidCallRec and null otherwise, so both callers need a single null test that answers QUENDRA_INVALID. Merging the two failure cases loses nothing, because both of them already give QUENDRA_INVALID. AskInstance takes the record, the fallback and a callable that reads the instance, and it returns the fallback when there is no instance or when the callable throws.

One helper for everything, with the record check always included, would be shorter but wrong. The property exports and the text exports do not call IsValidCallRec today, so a host may probably ask for a module type with a record that has no Params list. Adding the check there would turn such a call into the fallback answer. Keeping two helpers preserves the distinction and gives it a comment.

The catch inside AskInstance is there for TextExport. Building a text allocates memory and can throw, and TextExport currently answers 0 in that case. With the catch in the helper, TextExport can drop its own try block: the two statements left in front of the helper only assign integers to the record, and Find already catches its own failures. For the four property exports the catch changes nothing in practice, since reading a bool, a float, a small set or c_str() does not throw. AskInstance can therefore be noexcept, like the exports that use it.

The answer type needs some care. If it were deduced from the fallback, 0 would make it int and nullptr would make it std::nullptr_t, which cannot hold a description. I therefore name the type at each call, as uint8_t, float, int32_t or const char*. MultiThreadSupport can then return the bool itself, because converting a bool to uint8_t gives exactly 1 or 0, the same two values the present conditional gives.

Two examples show that results hold. Take an instance whose ModuleType holds only mttMenuExt, which is bit 7, and whose ModuleOptions is 1. GetModuleType now computes 128 | (1 << 16), which is 65664, and the same expression inside the callable gives 65664 again. If the record names no instance, it returns 0 before and after. For ExecutePluginCommand, a record with RecSize 0 fails IsValidCallRec, so the result is QUENDRA_INVALID, or -1, without any lookup. With FindForCall the conditional gives null without evaluating Find, and the caller returns the same -1.

Lifetimes deserve a look as well. GetModuleDescription hands out a pointer into the instance's Description after its own PluginPtr has gone. That is already so today, because the local shared pointer ends when the export returns, and the registry's reference keeps the instance alive. Moving the PluginPtr into AskInstance ends it one call frame earlier, which makes no difference to the host. The text exports copy into the record's buffer while the callable runs, so the instance is still held at that point.

A test should pin down the fallbacks and the order of checks. For a record without an instance I would expect 0, -1.0f, 0 and nullptr from the four property exports, and 0 with ResultType QUENDRA_DT_INTEGER and ResultValue 0 from GetLogEx. For a record with a wrong RecSize and a fresh Handle, I would expect -1 from ExecutePluginCommand and GetData, and no new instance in the registry afterwards. All of these hold for the present code too, so they can guard the refactoring from both sides. No declaration in the header has to change.

@@ -17,6 +17,25 @@
     return FindPlugin(rec);
   } catch (...) {
     return nullptr;
+  }
+}
+
+// The instance a data or command export works on. The record is checked before the lookup, so a bad record
+// neither creates nor releases an instance; it yields none.
+PluginPtr FindForCall(PPluginCallRec rec) noexcept {
+  return IsValidCallRec(rec) ? Find(rec) : nullptr;
+}
+
+// The frame of the exports that only ask an instance for something: `absent` is the answer when the record
+// names no instance or `read` fails. The record is not checked here: these exports need no Params.
+template <typename Answer, typename Read>
+Answer AskInstance(PPluginCallRec rec, Answer absent, Read read) noexcept {
+  PluginPtr plugin = Find(rec);
+  if (!plugin) return absent;
+  try {
+    return read(*plugin);
+  } catch (...) {
+    return absent;
   }
 }
 
@@ -24,8 +43,7 @@
 // running is waited for, then refused.
 template <typename Step>
 int32_t GuardedDataCall(PPluginCallRec rec, bool clear_result, Step step) noexcept {
-  if (!IsValidCallRec(rec)) return QUENDRA_INVALID;
-  PluginPtr plugin = Find(rec);
+  PluginPtr plugin = FindForCall(rec);
   if (!plugin) return QUENDRA_INVALID;
   try {
     if (!plugin->Gate().WaitUntilEnterable(kBusyWaitMs)) return QUENDRA_INVALID;
@@ -63,14 +81,9 @@
 template <typename Build>
 int32_t TextExport(PPluginCallRec rec, Build build) noexcept {
   if (!rec) return 0;
-  try {
-    rec->ResultValue = 0;
-    rec->ResultType = QUENDRA_DT_INTEGER;
-    PluginPtr plugin = Find(rec);
-    return plugin ? build(*plugin) : 0;
-  } catch (...) {
-    return 0;
-  }
+  rec->ResultValue = 0;
+  rec->ResultType = QUENDRA_DT_INTEGER;
+  return AskInstance<int32_t>(rec, 0, build);
 }
 
 }  // namespace
@@ -154,8 +167,7 @@
 }
 
 uint8_t MultiThreadSupport(PPluginCallRec rec) noexcept {
-  PluginPtr plugin = Find(rec);
-  return plugin && plugin->IsMultiThreadSupported ? 1 : 0;
+  return AskInstance<uint8_t>(rec, 0, [](TzelPlugin& p) { return p.IsMultiThreadSupported; });
 }
 
 int32_t GetPluginIntfVersion() noexcept {
@@ -163,24 +175,21 @@
 }
 
 float GetAppMinVersion(PPluginCallRec rec) noexcept {
-  PluginPtr plugin = Find(rec);
-  return plugin ? plugin->MinVersion : -1.0f;
+  return AskInstance<float>(rec, -1.0f, [](TzelPlugin& p) { return p.MinVersion; });
 }
 
 int32_t GetModuleType(PPluginCallRec rec) noexcept {
-  PluginPtr plugin = Find(rec);
-  if (!plugin) return 0;
-  return ModuleTypesToInt(plugin->ModuleType) | (static_cast<int32_t>(plugin->ModuleOptions & 0x03) << 16);
+  return AskInstance<int32_t>(rec, 0, [](TzelPlugin& p) {
+    return ModuleTypesToInt(p.ModuleType) | (static_cast<int32_t>(p.ModuleOptions & 0x03) << 16);
+  });
 }
 
 const char* GetModuleDescription(PPluginCallRec rec) noexcept {
-  PluginPtr plugin = Find(rec);
-  return plugin ? plugin->Description.c_str() : nullptr;
+  return AskInstance<const char*>(rec, nullptr, [](TzelPlugin& p) { return p.Description.c_str(); });
 }
 
 int32_t ExecutePluginCommand(PPluginCallRec rec) noexcept {
-  if (!IsValidCallRec(rec)) return QUENDRA_INVALID;
-  PluginPtr plugin = Find(rec);
+  PluginPtr plugin = FindForCall(rec);
   if (!plugin) return QUENDRA_INVALID;
   try {
     if (!TzelParamsList::is_valid(rec->Params)) throw InvalidCallParameters();
